The settings tests write keys one at a time, and always with the warning on. Storing several keys in one call is untested, and so is a failed write where the caller asks for no message. Please cover both. A group with one unstorable value must leave the file as it was and warn once. A silent failure must still be reported to the caller, who can show the usual warning afterwards.

SettingsFile offers more than the single-key write. WriteIniStrings sets several keys of a section in one write of the file, and both it and WriteIniString take a showFailure argument. ShowWriteFailure exists for a caller that wrote without showing the warning. The missing-folder test compares the text of the first box with PathText(missing) plus the fixed sentence, and checks that the folder "gone" is not created. It says nothing about a write whose caller wants no box. If showFailure were ignored, or if a group were stored one key at a time, these checks would still pass.

The group write matters most when one of its values is refused. DateStamp and TimeStamp together form the examination stamp, so a new date beside an old time would be a wrong point in time. The header of the profile code promises that a failed write leaves the file untouched, and a value with CR or LF is one that the format cannot store. I therefore put the good value first and the bad one second. With DateStamp=2026/12/01 and TimeStamp=01:02:03 in the file, I ask for 2026/12/09 and for a time that carries CR LF and Interval=0. The call must return false, the bytes must equal those read beforehand, and there must be exactly one box. An implementation that wrote each key separately would leave 2026/12/09 in the file, and the byte comparison would catch it. With the refused value first, an implementation that stopped at the first failure would pass unnoticed.

The same test then writes two good values. Interval=5 stands between the two stamp lines, so comparing the whole file shows that both keys change in place and that the line between them survives. Reading the two keys back would be shorter, but it would miss a lost or moved line. I clear the recorded boxes before this half, so that the empty list at the end belongs to the successful write alone.

For the silent failure I extend the missing-folder test instead of building a second fixture, because it already has a path that cannot be written and one recorded warning to compare with. A single-key write and a group write, both with showFailure set to false, must return false while the number of boxes stays at 1. ShowWriteFailure must then bring it to 2, with the text and icon of the first box. Comparing the two boxes avoids repeating the Japanese sentence, which the check on the first box already pins down. These calls come before the final check on "gone", so that check now also covers the silent writes.

WriteIniEntries, which spans sections, stays out of this change. Its useful case is a section that has to be appended, and the exact bytes there still have to be checked against the profile code. Only tests change, and the existing checks keep their expectations. The pair and string view types come through the settings header, which includes what its own signatures need, so no new include is necessary.

@@ -199,6 +199,26 @@
                                  u"Interval=10\r\nMine=x\r\n"));
 }
 
+TEST_F(SettingsTest, SeveralKeysAreWrittenTogetherOrNotAtAll) {
+  using KeyAndValue = std::pair<std::u16string_view, std::u16string_view>;
+  PutIni("[zkQuorvane]\r\nDateStamp=2026/12/01\r\nInterval=5\r\nTimeStamp=01:02:03\r\n");
+  const std::string before = Bytes();
+  SettingsFile file(path_, boxes_);
+  // The first value could be stored; the second would add a line.
+  const KeyAndValue refused[] = {{u"DateStamp", u"2026/12/09"},
+                                 {u"TimeStamp", u"12:34:56\r\nInterval=0"}};
+  EXPECT_FALSE(file.WriteIniStrings(kSettingsSection, refused));
+  EXPECT_EQ(Bytes(), before);
+  EXPECT_EQ(boxes_.shown.size(), 1u);
+
+  boxes_.shown.clear();
+  const KeyAndValue stored[] = {{u"DateStamp", u"2026/12/09"}, {u"TimeStamp", u"12:34:56"}};
+  EXPECT_TRUE(file.WriteIniStrings(kSettingsSection, stored));
+  EXPECT_EQ(Bytes(),
+            "[zkQuorvane]\r\nDateStamp=2026/12/09\r\nInterval=5\r\nTimeStamp=12:34:56\r\n");
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
 TEST_F(SettingsTest, ReadOnlyFileWarnsOnceForEveryKeyWithTheFullPath) {
   PutIni(kFullIni);
   fs::permissions(path_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -226,6 +246,16 @@
   EXPECT_EQ(boxes_.shown[0].text,
             PathText(missing) + u" ファイルの書き込み時にエラーが発生しました。");
   EXPECT_TRUE(fs::path(PathText(missing)).is_absolute());
+  // A caller may take the failure without a message and show the warning later.
+  const std::pair<std::u16string_view, std::u16string_view> values[] = {{u"Interval", u"5"},
+                                                                        {u"AutoStart", u"1"}};
+  EXPECT_FALSE(file.WriteIniString(kSettingsSection, u"Interval", u"5", false));
+  EXPECT_FALSE(file.WriteIniStrings(kSettingsSection, values, false));
+  EXPECT_EQ(boxes_.shown.size(), 1u);
+  file.ShowWriteFailure();
+  ASSERT_EQ(boxes_.shown.size(), 2u);
+  EXPECT_EQ(boxes_.shown[1].text, boxes_.shown[0].text);
+  EXPECT_EQ(boxes_.shown[1].icon, boxes_.shown[0].icon);
   EXPECT_FALSE(fs::exists(dir_ / "gone"));
 }
 
